The tests for adding chapters put a single older-format file in the list, always between two current ones. An add with two such files has to stop and ask twice, and nothing checks that. Please cover one question per older file, in list order, with the right result after No then Yes, Yes twice, and No then Cancel. Also cover an older file that comes first, a No given after a second add, and adding a refused or an accepted file again. Check too that a cancel or a closed book leaves the older file unconverted.

The weak spot is the helper that creates the question. `AddOldBetween` writes `x`, `old` and `y`, adds them in front of `b`, and returns the prompt. The list is fixed inside the helper, so a test that uses it always sees one current file already in the book, one older file under question and one current file waiting. That is a good middle case, but it says nothing about an add that has to stop a second time.

The helper also cannot be reused for such an add as it stands. It expects exactly one `DocumentPromptNotification` and returns null for any other count. The recorder keeps every notification since it was last cleared, so once a second question has been asked, the same lookup finds two prompts and gives null, although the add behaves correctly. A test of two questions needs to say which question it expects and about which file.

A second stop deserves its own tests because the add has to carry state across an answer. It must remember the insert point in front of `b`, the files still waiting, and the chapters it has put in so far, since a cancel takes those out again. With one question, that state survives one pause. With two, it has to survive being picked up, extended and paused again, and an error there would leave the present tests passing.

I therefore split the helper by job. `AddBetween` takes a list of names, writes the files and runs the command in front of `b`. `Question` takes the expected count and file name, and returns the latest prompt when the count is right. `AddOldBetween` keeps its name, its list and its checks on the waiting state, so the tests that call it go on as they do now.

For the file format I let the name decide: a name that starts with `old` is written with `WriteOldDocument`, and any other with `WriteChapter`. A struct with a flag per file would be more explicit, but the lists would be harder to read than `{"x", "old", "y", "older", "z"}`. The names also appear in the order strings, so a reader can see in "a x y z b older" which chapter is the converted one.

`Question` also checks that the message contains the file name, in the form "The document older.kvdoc is from". Without that, a program that asked twice about `old.kvdoc` would satisfy a pure count. The full wording does not need repeating at every call, so a substring match is enough.

Take the five-file list with No to the first question and Yes to the second. The book first stops at "a x b". After No, `y` goes in and the add stops at `older`, so the order is "a x y b". After Yes, `z` joins in front of `b` and `older` goes to the end, which gives "a x y z b older". The present helper has no way to set up this input at all. The new test pins each of the three orders, and also that `old.kvdoc` is still in the older format while `older.kvdoc` is not.

With Yes to both questions the expected order is "a x y z b old older". An accepted older file goes to the end, so the second one lands behind the first. I leave the order at the second stop unchecked in this case, because the present checks look at an accepted file only once the add has finished. The final order is what a user relies on.

No followed by Cancel is the most useful of the three combinations. By the second question `x` went in before the first stop and `y` after it, so a program that only remembered the chapters of its latest stretch would leave "a x b". The comment on `CancelAddChapters` says it takes out what the add in progress has put in, so the right answer is "a b", and as with a cancel at the first question no book notification should be sent.

For the two combinations that finish, I also check the notifications. The existing test for No expects one `BookChangedNotification` and one `BookStructureChangedNotification` for a whole add, and stopping twice should not change that. Both adds end with the current file `z` behind the last question, so each stop still has something waiting, just as in the existing case.

An older file at the head of the list is the other position worth covering. With `{"old", "y"}` the add stops before anything has gone in, so the order at the question is "a b", and after No it is "a y b". This shows that the insert point is kept even when no chapter was placed before the pause. I check only the orders here, because which chapter the structure notification names when the first file is passed over is not settled by the checks I have to go on.

Two further cases concern what an answer means later. A No should hold for its own add only: the file is unchanged, so adding `old.kvdoc` again has to raise a second question, and a Yes then gives "a x y b old". After a Yes the path is already in the book, so adding it again should leave the order alone and raise no question. I use the chapter's own `GetPath` for that, because the book compares paths byte for byte.

A second add during an open question is tested with Yes today, ending in "a x b z old". The counterpart with No should stay at "a x b z": `old` is refused, and `y` was dropped when the second add began. The file must still be in the older format afterwards. I leave Cancel out of this situation, since it is not clear from the interface which of the two adds it would undo.

The format check appears in several tests, so I put it into a small `IsOld` helper and use it in the existing No test as well. The cancel test and the closed-book test get the same check, because converting a file the user never agreed to convert would be the worst outcome of this command. `AnswerAndRest` expects `Answer` to return true, so a test cannot pass with an answer that came too late to count. The header comment gets a sentence on the two new helpers.

@@ -4,7 +4,8 @@
  * BookBuilder, commands run with BookBuilder::Run and the queue drains with BookBuilder::Rest. A
  * NotificationRecorder collects the prompts and book notifications each add sends. Names gives the
  * chapter order as a string such as "a x b", against which each test checks what an answer, a
- * cancel, a closed book or a second add leaves behind.
+ * cancel, a closed book or a second add leaves behind. An add asks once for each old file in its
+ * list: AddBetween writes and adds such a list, and Question gives the question asked last.
  */
 #include "commands/AddChapterCommand.h"
 #include "commands/DeleteChaptersCommand.h"
@@ -26,6 +27,7 @@
 using Kernel::Counted;
 using Kernel::MakeCounted;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace
 {
@@ -44,22 +46,55 @@
     }
     ~AddChaptersTest() override { BookCollection::GetInstance().SetUpdatePageNumbersAutomatically(true); }
 
+    /// Writes files of these names, in the older format where a name starts with "old", and adds them in front of b.
+    void AddBetween(std::vector<std::string> const & names)
+    {
+        std::vector<String> paths;
+        for (std::string const & name : names) {
+            std::string const file = name + ".kvdoc";
+            if (name.starts_with("old")) {
+                paths.push_back(WriteOldDocument(m_Builder.GetFolder(), file.c_str()));
+            } else {
+                paths.push_back(m_Builder.WriteChapter(file));
+            }
+        }
+        // Chapter b is at index 1 as long as nothing has been added.
+        BookBuilder::Run(m_Book, MakeCounted<AddChapterCommand>(
+                                     paths, Counted<BookChapter const>(m_Book->GetChapterAtIndex(1))));
+    }
+    /// The question asked last, which has to be about this file and the one that makes up this count.
+    Counted<DocumentPromptNotification const> Question(std::size_t count, std::string const & file)
+    {
+        auto const prompts = m_Recorder.All<DocumentPromptNotification const>();
+        EXPECT_EQ(prompts.size(), count) << file;
+        // Any other count gives null, so callers stop at their ASSERT_TRUE.
+        if (prompts.size() != count) {
+            return nullptr;
+        }
+        EXPECT_THAT(prompts.back()->GetMessage().ToStd(), HasSubstr("The document " + file + " is from"));
+        return prompts.back();
+    }
     /// Adds x, an old file, and y, in front of b, and gives the question that this leads to.
     Counted<DocumentPromptNotification const> AddOldBetween()
     {
-        String const old = WriteOldDocument(m_Builder.GetFolder(), "old.kvdoc");
-        // x, old and y are added before chapter b at index 1; x goes in, the add stops at old to
-        // ask, and y waits behind the question.
-        BookBuilder::Run(m_Book,
-                         MakeCounted<AddChapterCommand>(std::vector<String>{m_Builder.WriteChapter("x.kvdoc"), old,
-                                                                            m_Builder.WriteChapter("y.kvdoc")},
-                                                        Counted<BookChapter const>(m_Book->GetChapterAtIndex(1))));
-        auto const prompts = m_Recorder.All<DocumentPromptNotification const>();
-        EXPECT_EQ(prompts.size(), 1u);
+        // x goes in, the add stops at old to ask, and y waits behind the question.
+        AddBetween({"x", "old", "y"});
+        auto const prompt = Question(1, "old.kvdoc");
         EXPECT_EQ(Names(), "a x b") << "the add waits at the question";
         EXPECT_TRUE(m_Recorder.BookNames().empty());
-        // Any count but one gives null, so callers stop at their ASSERT_TRUE.
-        return prompts.size() == 1 ? prompts[0] : nullptr;
+        return prompt;
+    }
+    /// Adds x, old, y, older and z in front of b, answers the question about old, and gives the one about older.
+    Counted<DocumentPromptNotification const> AddTwoOldAndAnswerTheFirst(DocumentPromptChoice answer)
+    {
+        AddBetween({"x", "old", "y", "older", "z"});
+        auto const first = Question(1, "old.kvdoc");
+        if (!first) {
+            return nullptr;
+        }
+        EXPECT_EQ(Names(), "a x b");
+        AnswerAndRest(*first, answer);
+        return Question(2, "older.kvdoc");
     }
     /// The book's chapters but for those of these names.
     [[nodiscard]] BookController::ConstChapterList OthersThan(std::set<std::string> const & names) const
@@ -69,6 +104,17 @@
         // Chapters are matched by name without the file extension, as "a" and "b" are passed.
         std::erase_if(chapters, [&](auto const & chapter) { return names.contains(chapter->GetName().ToStd()); });
         return chapters;
+    }
+    /// Gives the first answer to a question, and waits until the add has stopped again or is done.
+    static void AnswerAndRest(DocumentPromptNotification const & prompt, DocumentPromptChoice answer)
+    {
+        EXPECT_TRUE(prompt.Answer(answer));
+        BookBuilder::Rest();
+    }
+    /// The file of this name in the builder's folder is still in the older format.
+    [[nodiscard]] bool IsOld(std::string const & file) const
+    {
+        return DocumentController::CheckForOldArchiveVersion(m_Builder.GetFolder() / file, nullptr);
     }
     // The string every check compares, chapters in book order separated by spaces.
     [[nodiscard]] std::string Names() const { return BookBuilder::Names(*m_Book); }
@@ -117,6 +163,11 @@
     EXPECT_EQ(old->GetStatus(), BookChapter::Status::Ok);
     EXPECT_FALSE(old->WouldUpdateTimeStamp());
     EXPECT_EQ(old->GetPageCount(), 4);
+
+    // The path is in the book now, so adding it once more neither asks nor changes the order.
+    BookBuilder::Run(m_Book, MakeCounted<AddChapterCommand>(old->GetPath()));
+    EXPECT_EQ(m_Recorder.All<DocumentPromptNotification const>().size(), 1u);
+    EXPECT_EQ(Names(), "a x y b old");
 }
 
 TEST_F(AddChaptersTest, NoPassesTheOldFileOver)
@@ -127,8 +178,23 @@
     BookBuilder::Rest();
     // No leaves old out and its file unchanged, while x and y stay.
     EXPECT_EQ(Names(), "a x y b");
-    EXPECT_TRUE(DocumentController::CheckForOldArchiveVersion(m_Builder.GetFolder() / "old.kvdoc", nullptr));
+    EXPECT_TRUE(IsOld("old.kvdoc"));
     EXPECT_THAT(m_Recorder.BookNames(), ElementsAre("BookChangedNotification", "BookStructureChangedNotification"));
+}
+
+TEST_F(AddChaptersTest, AFilePassedOverIsAskedAboutAgainInALaterAdd)
+{
+    auto const first = AddOldBetween();
+    ASSERT_TRUE(first);
+    AnswerAndRest(*first, PromptNo);
+    String const old = m_Builder.GetFolder() / "old.kvdoc";
+    BookBuilder::Run(m_Book, MakeCounted<AddChapterCommand>(old));
+    auto const second = Question(2, "old.kvdoc");
+    ASSERT_TRUE(second) << "No was for the first add alone";
+    EXPECT_EQ(Names(), "a x y b");
+    AnswerAndRest(*second, PromptYes);
+    EXPECT_EQ(Names(), "a x y b old");
+    EXPECT_FALSE(IsOld("old.kvdoc"));
 }
 
 TEST_F(AddChaptersTest, CancelTakesOutWhatWentInWithoutAWord)
@@ -143,6 +209,7 @@
     EXPECT_EQ(Names(), "a b");
     EXPECT_TRUE(m_Recorder.BookNames().empty());
     EXPECT_TRUE(m_Book->IsDirty());
+    EXPECT_TRUE(IsOld("old.kvdoc")) << "nobody agreed to a conversion";
 }
 
 TEST_F(AddChaptersTest, AQuestionThatOutlivesItsBookTakesBackWhatWentIn)
@@ -156,6 +223,7 @@
     EXPECT_FALSE(prompt->Answer(PromptYes)) << "too late";
     BookBuilder::Rest();
     EXPECT_EQ(Names(), "a b");
+    EXPECT_TRUE(IsOld("old.kvdoc")) << "a Yes that comes too late converts nothing";
 }
 
 TEST_F(AddChaptersTest, ASecondAddTakesThePlaceOfWhatStillWaited)
@@ -169,6 +237,58 @@
     prompt->Answer(PromptYes);
     BookBuilder::Rest();
     EXPECT_EQ(Names(), "a x b z old") << "y was still to come when the second add began";
+}
+
+TEST_F(AddChaptersTest, NoAfterASecondAddBringsInNothingMore)
+{
+    auto const prompt = AddOldBetween();
+    ASSERT_TRUE(prompt);
+    BookBuilder::Run(m_Book, MakeCounted<AddChapterCommand>(m_Builder.WriteChapter("z.kvdoc")));
+    AnswerAndRest(*prompt, PromptNo);
+    EXPECT_EQ(Names(), "a x b z") << "old is refused, and y was dropped when the second add began";
+    EXPECT_TRUE(IsOld("old.kvdoc"));
+}
+
+TEST_F(AddChaptersTest, AnOldFileInFrontHoldsBackTheFileBehindIt)
+{
+    AddBetween({"old", "y"});
+    auto const prompt = Question(1, "old.kvdoc");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(Names(), "a b") << "nothing goes in before the answer";
+    AnswerAndRest(*prompt, PromptNo);
+    EXPECT_EQ(Names(), "a y b") << "the place in front of b is kept";
+}
+
+TEST_F(AddChaptersTest, EachOldFileHasAQuestionOfItsOwn)
+{
+    auto const second = AddTwoOldAndAnswerTheFirst(PromptNo);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Names(), "a x y b") << "the add has gone on as far as older";
+    AnswerAndRest(*second, PromptYes);
+    EXPECT_EQ(Names(), "a x y z b older");
+    // Each answer counts for its own file.
+    EXPECT_TRUE(IsOld("old.kvdoc"));
+    EXPECT_FALSE(IsOld("older.kvdoc"));
+    // However often it stops, the add is told of once.
+    EXPECT_THAT(m_Recorder.BookNames(), ElementsAre("BookChangedNotification", "BookStructureChangedNotification"));
+}
+
+TEST_F(AddChaptersTest, OldFilesGoToTheEndInTheOrderOfTheirQuestions)
+{
+    auto const second = AddTwoOldAndAnswerTheFirst(PromptYes);
+    ASSERT_TRUE(second);
+    AnswerAndRest(*second, PromptYes);
+    EXPECT_EQ(Names(), "a x y z b old older");
+    EXPECT_THAT(m_Recorder.BookNames(), ElementsAre("BookChangedNotification", "BookStructureChangedNotification"));
+}
+
+TEST_F(AddChaptersTest, CancelAtTheSecondQuestionTakesOutTheWholeAdd)
+{
+    auto const second = AddTwoOldAndAnswerTheFirst(PromptNo);
+    ASSERT_TRUE(second);
+    AnswerAndRest(*second, PromptCancel);
+    EXPECT_EQ(Names(), "a b") << "x went in before the first question, y after it";
+    EXPECT_TRUE(m_Recorder.BookNames().empty());
 }
 
 TEST_F(AddChaptersTest, FilesThatAreInTheBookAlreadyMoveThePlaceOfTheNextOne)
